A shape object's hit region can stop matching the shape. When the object loses its core or its size, the region that the library makes for it can be overwritten by one of our own. When createSVGBase() replaces or drops the core, the old core's region stays in force until something else has it made anew. A shape whose outline or region box turns out empty cannot be hit at all. The region should follow the present core and size, and a shape with an empty outline should be hit in its whole frame, so that users can still select it.

The region of a shape is made in two steps. regenRegionShape() puts the cheap core()->regionBox() into regionPath and sets m_regionIsBox, and shape() later replaces that box by exactRegion() and clears the flag. The flag therefore means that regionPath holds a stand-in which still has to be worked out. The trouble is that it is not kept true to that meaning wherever the region or the core changes.

The clearest fault is in the early branch of regenRegionShape(). Without a core, or with a client rectangle that has no width or no height, it hands the job to CSVGObj::regenRegionShape() and returns, but it leaves m_regionIsBox as it was. If an earlier call has set the flag and nobody has asked for shape() since, the next shape() takes the library's region for our box and writes exactRegion() over it.

Take an object with a client rectangle of 100 × 50 whose box has just been made, so the flag is true. Its core is then dropped and the region is regenerated. Under the present lines the library makes its region, shape() still sees the flag, exactRegion() finds no core, and a plain 100 × 50 rectangle replaces what the library made. If the flag is cleared before the call to the library, shape() returns the library's region untouched. The two may often look alike, but which one applies should not depend on whether somebody called shape() beforehand.

The second fault is in createSVGBase(). It deletes the core and either puts a new one in its place or leaves none, and it says nothing about the region. Suppose the old core had a triangular outline and shape() has already written it into regionPath. After createSVGBase() with a type that is not this shape's, there is no core, yet clicks are still tested against the triangle. load() and loadJson() regenerate the region at their end, which hides this for opened objects, but createSVGBase() is public and a direct caller gets no such help.

I want createSVGBase() to regenerate the region itself, for the new core as well as for none. The alternative is to delete regionPath and leave it null, since the host's header allows null until the region is first made. That relies on the host to make it again on demand, and the comment in shape() says only that it may. Regenerating gives a definite result. The cost is one more region notification whenever a core is actually replaced; when the core already has the requested type, the function still returns early.

There is also the time during the swap. Between delete and the assignment, svgBase points at a core that no longer exists, while the factory receives this object as its owner. I don't know of a core that asks for the region at that point, so this is probably not hit today. Still, exactRegion() would follow that pointer if the flag were set. Clearing the flag first and setting svgBase to null before the factory runs closes it cheaply. Both outcomes can then share one exit, because a missing core simply counts as not loaded and the result stays false for a foreign type.

The third fault is in exactRegion(). It falls back to clientRect only when there is no core, the type is the rectangular one or getOutlinePath() returns false. If the core returns true but has put nothing into the path, the region has no elements and contains no point. For a 60 × 40 shape with such an outline, the point (30, 20) is a miss today, so the object cannot be picked up with the mouse. With the frame as the fallback for an empty path too, the same point is a hit. A document with nothing visible in it could plausibly give such an outline.

The box needs the same rule, or the two steps contradict each other. QPainterPath::addRect() adds nothing for a null rectangle, so a null regionBox() tells the host that the shape reaches nowhere, even though shape() would then give the whole frame. One small helper that returns the region, or the frame when the region is empty, serves both places. It tests QPainterPath::isEmpty() and not the extent of the bounding rectangle, because the path of a flat line has no height but does have elements, and I don't want to turn such a shape into its frame.

In regenRegionShape() I also compute the box before deleting the old path. The object then keeps its previous region while the core is being asked. The order of the last steps stays: path, flag, then CPSRootObject::regenRegionShape().

The call at the end of load() remains necessary even though createSVGBase() now regenerates, because the core reads its stored data after it has been made. Its comment should say so, or somebody will take the call for a duplicate. shape() needs no new logic, since a correct flag is enough, but a line there on what the flag protects is worthwhile.

A test should set the flag through a sized object with a core, drop the core by asking createSVGBase() for a foreign type, and check that shape() equals getRegionPath() as the library left it. A second should do the same after shape() has already stored an outline, and check that this outline is gone. A third needs a core whose getOutlinePath() returns true with an empty path, and expects the centre of the frame to be hit. Ordinary outlines, and rectangular shapes hit in their whole frame, should give the same regions as before.

@@ -16,6 +16,16 @@
 /// Shapes of this type are hit in their whole frame.
 constexpr int rectangularType = 2;
 
+/// `region`, or the whole of `frame` when there is nothing in it: a shape that draws nothing can still be hit.
+QPainterPath regionOrFrame(const QPainterPath &region, const QRectF &frame)
+{
+    if (!region.isEmpty())
+        return region;
+    QPainterPath whole;
+    whole.addRect(frame);
+    return whole;
+}
+
 } // namespace
 
 ShapeObject::ShapeObject(const Kind &kind)
@@ -32,20 +42,26 @@
 {
     if (svgBase && svgBase->getSVGType() == type)
         return true;
+    // Whoever asks for the region meanwhile gets it as it stands, and not from a core that is gone or half made.
+    m_regionIsBox = false;
     delete svgBase;
+    svgBase = nullptr;
     svgBase = m_kind.makeCore(this);
     if (svgBase->getSVGType() != type) {
         delete svgBase;
         svgBase = nullptr;
-        return false;
     }
-    return svgBase->loadSVG(initGlobals);
+    const bool loaded = svgBase && svgBase->loadSVG(initGlobals);
+    // The region was still that of the old core.
+    regenRegionShape(nullptr);
+    return loaded;
 }
 
 bool ShapeObject::load(QDataStream &in)
 {
     const bool loaded = CSVGObj::load(in);
-    // So that the host knows how far the shape reaches, its pen included.
+    // So that the host knows how far the shape reaches, its pen included. A region that createSVGBase() has made
+    // is older than the data that the core has read.
     regenRegionShape(nullptr);
     return loaded;
 }
@@ -69,12 +85,15 @@
 {
     const bool isSized = clientRect.width() > 0 && clientRect.height() > 0;
     if (!core() || !isSized) {
+        // This region is the library's, and shape() must not take it for a box of ours.
+        m_regionIsBox = false;
         CSVGObj::regenRegionShape(item);
         return;
     }
+    QPainterPath box;
+    box.addRect(core()->regionBox());
     delete regionPath;
-    regionPath = new QPainterPath;
-    regionPath->addRect(core()->regionBox());
+    regionPath = new QPainterPath(regionOrFrame(box, clientRect));
     m_regionIsBox = true;
     CPSRootObject::regenRegionShape(item);
 }
@@ -83,6 +102,7 @@
 {
     // The host may have it made anew here.
     const QPainterPath region = CSVGObj::shape();
+    // Only a box that stands in for the outline is replaced. A region of the library's own is final.
     if (!m_regionIsBox)
         return region;
     m_regionIsBox = false;
@@ -92,11 +112,10 @@
 
 QPainterPath ShapeObject::exactRegion() const
 {
-    QPainterPath region;
-    const bool hasOutline = core() && core()->getSVGType() != rectangularType && core()->getOutlinePath(&region);
-    if (!hasOutline)
-        region.addRect(clientRect);
-    return region;
+    QPainterPath outline;
+    const bool hasOutline = core() && core()->getSVGType() != rectangularType && core()->getOutlinePath(&outline);
+    // An outline with nothing in it counts as none.
+    return regionOrFrame(hasOutline ? outline : QPainterPath(), clientRect);
 }
 
 } // namespace shapekit
